The rules for keyboard navigation in a dialog are written out twice. Tab and the arrow keys each have their own code for finding the buttons of a radio group, and the two do not search the same way. Both also carry the same wrap-around arithmetic. A change to how groups are formed or stepped through must be made in both places, and missing one would let Tab and the arrows disagree. State each rule once and have both kinds of navigation use it. Focus movement, checking and wrapping must stay exactly as they are.

Two functions need the members of a radio group. TabStops needs them to pick the checked button as the group's single stop, and MoveInGroup needs them to find the neighbour of the focused button. TabStops starts at the control that opens the group and runs on while nGroup still matches. MoveInGroup instead goes through every control of the dialog and keeps those that are DIALOG_AUTORADIOBUTTON with the same nGroup as pFocus.

Both searches give the same members, but only because a group's buttons are adjacent. The comment in TabStops says so: Build ends a group at the next control of another kind. MoveInGroup neither relies on that fact nor mentions it, so a reader has to work out whether the two loops are meant to differ. I see no reason for them to differ.

The second repetition is the index arithmetic. MoveTab and MoveInGroup both compute ((nAt + nStep) % nCount + nCount) % nCount. The reason for adding nCount, that C++ leaves the remainder negative, is explained only in the comment above MoveTab. Someone reading MoveInGroup alone sees the same expression without that explanation.

I put the group search into RadioGroup, which takes the dialog and the index where the group starts and returns the members in template order. I keep the TabStops form of the loop, from nGroup onwards until the first control with another nGroup. It stops early and needs no test of the kind, because the index it starts from is that of the button that opens the group. The adjacency comment moves there, since that is now the one place depending on it. The alternative, the full scan from MoveInGroup, would also work without adjacency, but Build already guarantees adjacency and the shorter loop says more about what a group is.

The arithmetic goes into WrapIndex, which takes the stepped index and the count. I considered one helper that takes a vector, the current entry and the step, and returns the next entry. It does not fit MoveTab well, because MoveTab also matches a stop by its group and has its own rule for when the focus is on no stop. Sharing just the index calculation keeps that rule in MoveTab, where nAt < 0 still selects the first or last stop.

With RadioGroup in place, the remaining work in TabStops is a search for the first member that satisfies IsChecked, with pControl as the fallback. std::find_if says that directly and replaces the inner loop with its pStop variable and break. In MoveInGroup the position of pFocus becomes a std::find over the same vector. Both come from <algorithm>, and IsChecked can be passed as it is because it takes one control and returns bool.

Take a group whose buttons are controls 1, 2 and 3, all with nGroup 1, and let control 2 be checked. Today the loop in TabStops begins with j at 1, finds control 2 checked and makes it the stop. With the shared search the vector holds controls 1, 2 and 3, std::find_if stops at its second entry, and control 2 is pushed again. If no button is checked, today pStop keeps its initial value pControl, and the new expression falls back to pControl as well, so the stop is control 1.

For the arrows, take the same group with the focus on control 3. Today nAt becomes 2, a step of 1 gives (3 % 3 + 3) % 3 = 0, and the focus goes to control 1. A step of -1 from control 1 gives (-1 % 3 + 3) % 3 = 2, which is control 3. The new lines find the same values of nAt with std::find and pass 3 and -1 to WrapIndex with a count of 3, so the results are again 0 and 2. A group of one button always gives index 0, as now.

Two preconditions matter. WrapIndex divides by nCount, so the count must not be zero: MoveInGroup is safe as long as pFocus is a radio button of this dialog, which its comment already demands, because the group then contains at least pFocus. MoveTab should be safe too, since it probably returns early when there are no stops, as that division is already there today. The same demand on pFocus ensures that std::find never returns the end of the vector, whereas today a missing pFocus would leave nAt at 0. I keep the demand in the comment and reword its reason.

No signature outside this navigation code changes, so callers such as the launcher's settings dialog are unaffected. A test should pin the behaviour at the edges: Tab enters a group at its checked button, the arrows wrap from the last button to the first and back, and two neighbouring groups separated only by WS_GROUP do not leak into each other. That last case checks that the loop ends on a differing nGroup and not just on a different kind of control. Each of these should hold before and after the change.

@@ -148,6 +148,23 @@
            gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(pControl->pWidget));
 }
 
+// The radio buttons of the group that starts at index nGroup, in template order. They are
+// adjacent because Build ends a group at the next control of another kind, which lets the scan
+// stop at the first outsider.
+std::vector<DialogWindow*> RadioGroup(CDialogBox* pDialog, int nGroup)
+{
+    std::vector<DialogWindow*> vecGroup;
+    for (size_t i = (size_t)nGroup; i < pDialog->controls.size() && pDialog->controls[i]->nGroup == nGroup; ++i) {
+        vecGroup.push_back(pDialog->controls[i].get());
+    }
+    return vecGroup;
+}
+
+// Brings an index that has stepped past either end of a list back into it. With four entries, -1
+// gives (-1 % 4 + 4) % 4 = 3; the count is added because C++ leaves the remainder negative. nCount
+// must be at least 1.
+int WrapIndex(int nIndex, int nCount) { return (nIndex % nCount + nCount) % nCount; }
+
 // The controls Tab stops at, in template order: one per radio group (its checked
 // button, else its first), every other control that takes the focus.
 std::vector<DialogWindow*> TabStops(CDialogBox* pDialog)
@@ -162,27 +179,19 @@
             vecStops.push_back(pControl);
             continue;
         }
-        // Only the button that starts the group goes on, so the group adds one stop. Its members
-        // are adjacent because Build ends a group at the next control of another kind, which lets
-        // the scan below stop at the first outsider.
+        // Only the button that starts the group goes on, so the group adds one stop.
         if (pControl->nGroup != (int)i) {
             continue;
         }
-        DialogWindow* pStop = pControl;
-        for (size_t j = i; j < pDialog->controls.size() && pDialog->controls[j]->nGroup == (int)i; ++j) {
-            if (IsChecked(pDialog->controls[j].get())) {
-                pStop = pDialog->controls[j].get();
-                break;
-            }
-        }
-        vecStops.push_back(pStop);
+        const std::vector<DialogWindow*> vecGroup = RadioGroup(pDialog, pControl->nGroup);
+        const auto itChecked = std::find_if(vecGroup.begin(), vecGroup.end(), IsChecked);
+        vecStops.push_back(itChecked != vecGroup.end() ? *itChecked : pControl);
     }
     return vecStops;
 }
 
-// Steps through the tab stops with wrap-around. With four stops, going back from stop 0 gives (-1
-// % 4 + 4) % 4 = 3; the count is added because C++ leaves the remainder negative. With the focus
-// on no stop, forward starts at the first and backward at the last.
+// Steps through the tab stops with wrap-around. With the focus on no stop, forward starts at the
+// first and backward at the last.
 void MoveTab(CDialogBox* pDialog, DialogWindow* pFocus, int nStep)
 {
     std::vector<DialogWindow*> vecStops = TabStops(pDialog);
@@ -199,28 +208,18 @@
         }
     }
     const int nCount = (int)vecStops.size();
-    const int nNext = nAt < 0 ? (nStep > 0 ? 0 : nCount - 1) : ((nAt + nStep) % nCount + nCount) % nCount;
+    const int nNext = nAt < 0 ? (nStep > 0 ? 0 : nCount - 1) : WrapIndex(nAt + nStep, nCount);
     gtk_widget_grab_focus(vecStops[nNext]->pWidget);
 }
 
 // The arrows move and check within a radio group, wrapping at its ends.
 void MoveInGroup(CDialogBox* pDialog, DialogWindow* pFocus, int nStep)
 {
-    // pFocus must be a radio button of this dialog: it is then in the list, so the count is at
-    // least 1 and the remainder below is defined. In a group of three, stepping on from index 2
-    // gives 3 % 3 = 0.
-    std::vector<DialogWindow*> vecGroup;
-    int nAt = 0;
-    for (const std::unique_ptr<DialogWindow>& pControl : pDialog->controls) {
-        if (pControl->eKind == DIALOG_AUTORADIOBUTTON && pControl->nGroup == pFocus->nGroup) {
-            if (pControl.get() == pFocus) {
-                nAt = (int)vecGroup.size();
-            }
-            vecGroup.push_back(pControl.get());
-        }
-    }
-    const int nCount = (int)vecGroup.size();
-    DialogWindow* pNext = vecGroup[((nAt + nStep) % nCount + nCount) % nCount];
+    // pFocus must be a radio button of this dialog: it is then in its own group, so the search
+    // finds it and the count is at least 1. In a group of three, stepping on from index 2 gives 0.
+    const std::vector<DialogWindow*> vecGroup = RadioGroup(pDialog, pFocus->nGroup);
+    const int nAt = (int)(std::find(vecGroup.begin(), vecGroup.end(), pFocus) - vecGroup.begin());
+    DialogWindow* pNext = vecGroup[WrapIndex(nAt + nStep, (int)vecGroup.size())];
     gtk_widget_grab_focus(pNext->pWidget);
     // The click both checks the button and reports it: OnClicked sends its BN_CLICKED and drops
     // the signal from the button that lost the check.
